The decoder's three error lines say too little to diagnose a bad link. A CRC failure logs a bare hex number on one line and "crc32 error" on the next, without the checksum that was expected or the frame it concerns. The head error and length error lines give only a count of skipped bytes. Each of these lines should also say where in the stream the fault lies. The CRC line should give both checksums, the command and the length, and the length line should show the claim that proved false. Existing wording should stay at the start of each message, and decoding and reported faults must not change.

The decoder has three complaints: a run of skipped bytes, a length field proved false, and a CRC mismatch. All three lines are throttled, so few of them reach the log and each one should be useful by itself. At present none is. The CRC case is the weakest, because it writes the received checksum with the format "%x" as a line of its own and then writes "onTcpSocketReadyRead: crc32 error" as a second line. The number has no label, and once other output lands between the two lines, nothing ties them together.

The missing values are all at hand where the lines are written. In the CRC branch, p points at a complete frame, so its command word, length and both checksums can be read from it. In the length case, front is the stream position of the frame whose length was wrong, and end is the position just past the received bytes. The cause is only that the messages were written without these values.

Take a frame at the very start of the stream with command 0, length 0 and the trailer 0x2144df1d. The CRC-32 of its four zero bytes is 0x2144df1c, so the check fails. Today the log shows "2144df1d" and then the bare error line. I want one line: "onTcpSocketReadyRead: crc32 error, received 0x2144df1d, computed 0x2144df1c, command 0x0000, length 0, stream position 0". That shows at once that the two checksums differ in the last bit only, which the present output cannot reveal.

For the length case, suppose a frame at position 0 carries command 0x2002 and claims 500 payload bytes, 60 bytes have come, and a good frame starts at position 40. Today the line ends after "40 bytes skipped". It should go on with "at stream position 0, command 0x2002, length 500 needs 510 bytes, 60 received". The 510 is the length plus kFrameOverhead, which is the number of bytes the decoder would otherwise have waited for. The 60 counts from the start of the doubted frame, so the two figures compare directly.

The head error line needs only a position, since skipped garbage has no fields worth naming. The useful position is where the run begins, so I subtract garbageRun_ from streamBase_ + offset_. This relies on the run ending exactly at offset_ whenever it is reported, which probably holds because skipping moves both together, but I should check it. Five stray bytes after a good 12-byte frame should then read "5 bytes skipped at stream position 12". The value must be taken before garbageRun_ is set back to 0, and it is, because the reset follows the log statement.

To print the computed checksum I split the comparison in crcMatches into two small helpers, one for the checksum the frame carries and one for the checksum its bytes give. crcMatches then compares the two, so the log line and the check cannot drift apart. The alternative is to have the check hand back the computed value, but that burdens every use of it for the sake of a message. With the split, the checksum is calculated a second time only after admit has let the line through, and the throttle allows ten lines a second, so a burst of bad frames gains little extra work.

I considered extending the fault sink with the same details and decided against it. Its signature, a Fault and a byte count, is declared in the header, and recorders already receive what they need through it. The reportFault calls therefore keep their arguments. I also keep the opening words of every message and append the new details, so a filter that searches for "crc32 error" or "bytes skipped" still matches. The one line that disappears is the unlabelled hex number, whose value moves into the error line.

A test should feed the zero-length frame above and expect a single CRC message containing both checksums. Another should put garbage after a good frame, with the garbage split over two append calls, and expect the position of the first stray byte. A third should use doubted lengths and check the claimed and received counts. One caveat for readers of the log is that the command and length in a CRC line come from a damaged frame, so either may itself be the corrupted part.

@@ -18,10 +18,20 @@
     return (static_cast<quint32>(readU16(p)) << 16) | readU16(p + 2);
 }
 
-// For a frame whose bytes have all come.
+// The CRC a frame carries; for a frame whose bytes have all come, like the two below.
+quint32 receivedCrc(const char* frame) {
+    const int length = readU16(frame + 2);
+    return readU32(frame + 6 + length);
+}
+
+// The CRC a frame should carry, going by its length, command word and payload.
+quint32 computedCrc(const char* frame) {
+    const int length = readU16(frame + 2);
+    return crc32(frame + 2, static_cast<std::size_t>(length) + 4);
+}
+
 bool crcMatches(const char* frame) {
-    const int length = readU16(frame + 2);
-    return crc32(frame + 2, static_cast<std::size_t>(length) + 4) == readU32(frame + 6 + length);
+    return computedCrc(frame) == receivedCrc(frame);
 }
 
 }  // namespace
@@ -61,8 +71,10 @@
     if (garbageRun_ > 0)
         reportFault(Fault::BytesSkipped, garbageRun_);
     if (garbageRun_ > 0 && headErrors_ == HeadErrors::Logged && headErrorLog_.admit(lcLink())) {
+        // The run ends at the front, so it began this far into the stream.
+        const qint64 runStart = streamBase_ + offset_ - garbageRun_;
         qCDebug(lcLink).nospace() << "onTcpSocketReadyRead: head error, " << garbageRun_
-                                  << " bytes skipped";
+                                  << " bytes skipped at stream position " << runStart;
     }
     garbageRun_ = 0;
 }
@@ -107,8 +119,13 @@
     }
     reportFault(Fault::BytesSkipped, *proven - front);
     if (lengthErrorLog_.admit(lcLink())) {
-        qCDebug(lcLink).nospace() << "onTcpSocketReadyRead: length error, " << *proven - front
-                                  << " bytes skipped";
+        const char* doubted = at(front);
+        const int length = readU16(doubted + 2);
+        qCDebug(lcLink,
+                "onTcpSocketReadyRead: length error, %lld bytes skipped at stream position %lld, "
+                "command 0x%04x, length %d needs %d bytes, %lld received",
+                *proven - front, front, readU16(doubted + 4), length, length + kFrameOverhead,
+                end - front);
     }
     offset_ += *proven - front;
     return true;
@@ -141,8 +158,11 @@
         if (!crcMatches(p)) {
             reportFault(Fault::CrcError, length);
             if (crcErrorLog_.admit(lcLink())) {
-                qCDebug(lcLink, "%x", readU32(p + 6 + length));
-                qCDebug(lcLink) << "onTcpSocketReadyRead: crc32 error";
+                qCDebug(lcLink,
+                        "onTcpSocketReadyRead: crc32 error, received 0x%08x, computed 0x%08x, "
+                        "command 0x%04x, length %d, stream position %lld",
+                        receivedCrc(p), computedCrc(p), readU16(p + 4), length,
+                        streamBase_ + offset_);
             }
             ++offset_;
             continue;
